The tests for read_cli_options cover `--cases`, `--program`, help and version, but not golden_cli's third leading option, `--unreferenced`. A bare form read as a deletion, or a mode set when nobody asked for one, would go unnoticed, and this option can ask for files to be deleted.

Please cover its bare, `=list` and `=delete` forms, its place among the other leading options and after a harness option, its precedence over GOLDEN_CLI_UNREFERENCED, and the refusal of an empty value or a second `--unreferenced`. The existing cases should also confirm that no mode is set. The program itself must not change.

The opening comment of these tests describes read_cli_options as taking two leading options, `--cases` and `--program`. CliOptions, however, also carries an `unreferenced` member, an optional `harness::UnreferencedMode`, and its documentation gives `--unreferenced[=list|delete]` as a third leading option. OptionsRow ends with the help and version flags, and the table's loop stops at comparing `options.version`, so the third option can be read wrongly without any failure here.

That matters more for this option than for most. `--cases` and `--program` only say where to look, while `--unreferenced=delete` asks for a deletion, probably of expected-output files that no case uses any more. If the bare form were mistaken for the deleting one, someone asking for a list would lose files. The difference between the two forms is the first thing a test should pin down.

The table already checks what is taken off the front, what goes on to the harness and what the settings contribute. An expected mode belongs at the end of OptionsRow, after `version`, with `std::nullopt` as its default. Existing rows then need no change, and each of them gains a check: with no `--unreferenced` given, `options.unreferenced` must be empty. The rows that do give the option have to spell out both flags before the mode, which is a small price for leaving the others alone.

The next question is how a row states the mode it expects. I prefer not to tie these tests to the enumerators of `harness::UnreferencedMode`, because that type belongs to the harness and the command-line contract is written in terms of the words `list` and `delete`. A small helper, `mode_of`, reads one form as the only argument and returns the resulting mode, or none when the reading fails. A row can then say that it expects whatever `--unreferenced=delete` means on its own.

A helper that calls the function under test could make the checks circular, so one test has to anchor it. That test requires the bare form and `=delete` each to yield a mode, requires `=list` to equal the bare form, and requires `=delete` to differ from it. If every form gave none, or all of them gave the same mode, this test would fail, and the table rows could not hide the mistake.

The first new row gives `golden_cli --unreferenced delete`. The value is attached with `=` only, so the bare option is complete by itself and `delete` is the first argument that is not golden_cli's. The row expects the mode of the bare form and harness arguments of `golden_cli` and `delete`. Today a reader that swallowed `delete` as a value would pass unnoticed; with this row, both the mode and the harness arguments would come out wrong.

The second row gives `golden_cli --list --unreferenced=delete`. The table's comment already says that reading stops at the first foreign argument, and it illustrates this with a later `--cases`. The same rule has to hold here, so the row expects no mode and all three arguments unchanged in `harness_arguments`. If the reader picked the option out from behind `--list`, the mode would be set and the argument would disappear from the harness's list, and the row would catch both.

The third row covers precedence. It sets GOLDEN_CLI_UNREFERENCED to `list` and passes `--unreferenced=delete`, and it expects the mode of `=delete`. The two values disagree on purpose, since an agreeing pair would pass whichever one won. CliOptions documents the option as standing over that setting, so this expectation rests on a stated rule. The case directory stays at the default `cases`, and only `golden_cli` remains for the harness.

Position among golden_cli's own options deserves a test of its own rather than more rows. The same four settings of the result should come out whether `--unreferenced=delete` stands before `--cases`, between `--cases` and `--program`, or after both. In the table that would mean three nearly identical rows, so a short list of argument orders with one shared set of expectations says it better. Each order must give the case directory `a`, the program `absolute_program`, the deleting mode, and harness arguments of `golden_cli` alone. This also shows that `--unreferenced` does not end the leading run, because options after it are still taken.

The refusals fit the existing refusal table. The documented contract refuses an option that is empty or comes twice, so I add `--unreferenced=`, the bare form given twice, and `=list` followed by `=delete`. The repeated bare form matters because both copies agree, and a reader that only objected to contradictions would let it through. The mixed pair matters for the opposite reason: letting the last one win would silently turn a listing into a deletion.

For these three rows I match only the option's name in the message. The rows above them fix longer phrases such as `--program is given more than once`, but the contract promises a sentence and not its exact wording for `--unreferenced`. Naming the option is what the user needs to find the mistake, and the loop already searches for a part of the message, so a short part works without any change to the comparison.

One consequence is that `SCOPED_TRACE(row.message)` would print the same trace for all three new rows, and a failure would not say which input caused it. Tracing the arguments through `testing::PrintToString` identifies each row, the older ones included. The expected text is not lost, because it still takes part in the comparison, and the comparison's failure output still includes the message that was actually read. The test of argument orders uses the same trace for the same reason.

Several comments would become false or incomplete and have to follow. The opening comment should name the third option and say that the fallback to the two settings concerns `--cases` and `--program`. The table's comment should list the mode among the expected values and explain why `delete` as a separate argument is a filter. The comment above the refusals should mention the second `--unreferenced`, and it should keep its claim about a dedicated message to `--cases` and `--program`, where the rows actually check one.

Nothing outside the tests needs to move. `read_cli_options`, `harness::UnreferencedMode` and the settings are used as they are declared, no existing expectation is relaxed, and the older rows keep their arguments and results. If one of the new checks fails, it points at a difference between the reader and its documented contract, and that is what these tests are for.

@@ -1,8 +1,9 @@
 /*
- * Tests read_cli_options, which takes golden_cli's own leading `--cases` and `--program` options
- * and falls back to the GOLDEN_CLI_CASES and GOLDEN_CLI_PROGRAM settings. It hands the rest of the
- * arguments, led by the program name, to the test harness. Help and version flags are noted while
- * staying in the harness's arguments, and options that lack a value are refused.
+ * Tests read_cli_options, which takes golden_cli's own leading `--cases`, `--program` and
+ * `--unreferenced` options and falls back to the GOLDEN_CLI_CASES and GOLDEN_CLI_PROGRAM settings
+ * for the first two. It hands the rest of the arguments, led by the program name, to the test
+ * harness. Help and version flags are noted while staying in the harness's arguments. Options that
+ * lack a value they need are refused, and so is a second `--program` or `--unreferenced`.
  */
 #include "golden_cli/cli_options.h"
 
@@ -44,7 +45,16 @@
     std::vector<std::string> harness_arguments;
     bool help = false;
     bool version = false;
+    std::optional<harness::UnreferencedMode> unreferenced = std::nullopt;
 };
+
+// The mode that one form of `--unreferenced` is read as when it is the only argument; none when
+// the reading fails or sets no mode. Rows name the mode they expect by its form.
+std::optional<harness::UnreferencedMode> mode_of(const std::string& form) {
+    const auto read = read_cli_options(std::vector<std::string>{"golden_cli", form}, settings_of({}));
+    if (!read.has_value()) return std::nullopt;
+    return read.value().unreferenced;
+}
 
 TEST(ReadCliOptions, TakesItsOwnLeadingOptionsAndLeavesTheRestToTheHarness) {
     // Two separators in a row leave an empty item between `one` and `two`, which the reading
@@ -52,13 +62,39 @@
     const std::string list_of_two = std::string("one") + static_cast<char>(harness::platform::path_list_separator()) +
                                     static_cast<char>(harness::platform::path_list_separator()) + "two";
     // Each row gives arguments and settings, then the expected case directories, program, harness
-    // arguments and help and version flags. With nothing given the cases are `cases`, and
-    // `--cases` accumulates in both its forms. Reading stops at the first argument that is not
-    // golden_cli's, so a `--cases` after `--list` goes to the harness. An option replaces its
-    // setting whole instead of adding to it. `-h` and `--version` set their flags but stay for the
-    // harness, and after `--` they are filters.
+    // arguments, help and version flags and `--unreferenced` mode. With nothing given the cases are
+    // `cases` and there is no mode, and `--cases` accumulates in both its forms. Reading stops at
+    // the first argument that is not golden_cli's, so a `--cases` or `--unreferenced=delete` after
+    // `--list` goes to the harness. An option replaces its setting whole instead of adding to it.
+    // `-h` and `--version` set their flags but stay for the harness, and after `--` they are
+    // filters. `--unreferenced` takes a value after `=` only, so a `delete` that follows it is a
+    // filter.
     const OptionsRow rows[] = {
         {"nothing given: ./cases, no program", {"golden_cli"}, {}, {"cases"}, std::nullopt, {"golden_cli"}},
+        {"--unreferenced does not take the next argument as its value",
+         {"golden_cli", "--unreferenced", "delete"},
+         {},
+         {"cases"},
+         std::nullopt,
+         {"golden_cli", "delete"},
+         false,
+         false,
+         mode_of("--unreferenced")},
+        {"only leading options: a later --unreferenced is the harness's",
+         {"golden_cli", "--list", "--unreferenced=delete"},
+         {},
+         {"cases"},
+         std::nullopt,
+         {"golden_cli", "--list", "--unreferenced=delete"}},
+        {"--unreferenced wins over its setting",
+         {"golden_cli", "--unreferenced=delete"},
+         {{"GOLDEN_CLI_UNREFERENCED", "list"}},
+         {"cases"},
+         std::nullopt,
+         {"golden_cli"},
+         false,
+         false,
+         mode_of("--unreferenced=delete")},
         {"--cases twice, both forms",
          {"golden_cli", "--cases", "a", "--cases=b/c", "--exact", "x"},
          {},
@@ -137,6 +173,7 @@
         EXPECT_EQ(options.harness_arguments, row.harness_arguments);
         EXPECT_EQ(options.help, row.help);
         EXPECT_EQ(options.version, row.version);
+        EXPECT_EQ(options.unreferenced, row.unreferenced);
     }
 }
 
@@ -148,8 +185,38 @@
     EXPECT_EQ(read.value().program, fs::current_path() / "build" / "kro");
 }
 
-// Repeating `--cases` adds directories, but a second `--program` is refused; an empty value after
-// `=` has its own message.
+// The bare form asks for the list, as `=list` does; `=delete` is a mode of its own.
+TEST(ReadCliOptions, ReadsTheBareUnreferencedAsList) {
+    const auto bare = mode_of("--unreferenced");
+    const auto deletion = mode_of("--unreferenced=delete");
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(deletion.has_value());
+    EXPECT_EQ(mode_of("--unreferenced=list"), bare);
+    EXPECT_NE(deletion, bare);
+}
+
+// `--unreferenced` may stand before, between or after the other two, and ends none of them.
+TEST(ReadCliOptions, TakesUnreferencedAnywhereAmongItsOwnOptions) {
+    const std::vector<std::string> orders[] = {
+        {"golden_cli", "--unreferenced=delete", "--cases", "a", "--program", program_text},
+        {"golden_cli", "--cases", "a", "--unreferenced=delete", "--program", program_text},
+        {"golden_cli", "--cases", "a", "--program", program_text, "--unreferenced=delete"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto read = read_cli_options(arguments, settings_of({}));
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        const CliOptions& options = read.value();
+        EXPECT_EQ(options.case_directories, std::vector<fs::path>{"a"});
+        EXPECT_EQ(options.program, absolute_program);
+        EXPECT_EQ(options.unreferenced, mode_of("--unreferenced=delete"));
+        EXPECT_EQ(options.harness_arguments, std::vector<std::string>{"golden_cli"});
+    }
+}
+
+// Repeating `--cases` adds directories, but a second `--program` or `--unreferenced` is refused,
+// even one that agrees with the first. An empty value after `=` is refused too, with a message of
+// its own for `--cases` and `--program`.
 TEST(ReadCliOptions, RefusesOptionsWithoutTheirValue) {
     const struct {
         std::vector<std::string> arguments;
@@ -160,9 +227,12 @@
         {{"golden_cli", "--cases="}, "--cases needs a directory"},
         {{"golden_cli", "--program="}, "--program needs a path"},
         {{"golden_cli", "--program", "a", "--program", "b"}, "--program is given more than once"},
+        {{"golden_cli", "--unreferenced="}, "--unreferenced"},
+        {{"golden_cli", "--unreferenced", "--unreferenced"}, "--unreferenced"},
+        {{"golden_cli", "--unreferenced=list", "--unreferenced=delete"}, "--unreferenced"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         auto read = read_cli_options(row.arguments, settings_of({}));
         ASSERT_FALSE(read.has_value());
         // Messages are matched as parts, so wording around them may vary.
